The read benchmark times unitio's list-directed input only. The library also reads records through a format, and nothing here shows what that costs or whether it finds the right values. Please time formatted input on a file laid out in fixed-width columns, both as one statement for the whole file and as one statement per line. Beside it, on the same file, run list-directed input, the existing rival readers, and a fast_float reader that knows the column width too. Before timing, check these readers bit for bit. The existing benchmarks keep their names and files.

The benchmark covers three files, and on each of them unitio reads through one list-directed reader, either `unitio_one_statement` or `unitio_statement_per_line`. The library also has formatted statements: `io_begin_read_formatted` takes a format, and the same `io_get_real4` and `io_end_read` calls follow. A program that reads tables in columns uses that path, and today it is neither timed nor compared with anything.

None of the present files suits a format. The captures run over `several`, `pairs` and `exponents`, and the comment above `make_exponent_file` says that its trailing zeros are left out, so its texts differ in length. A format with a fixed width would cut such values in the wrong places. I therefore need a fourth file whose fields all have one width, and I call it `columns`.

I want that file to be valid list-directed input as well. Then a single set of bytes serves the formatted readers, the list-directed reader and the rivals, and a difference between two timings comes from the reading and not from the data. This needs at least one blank in every field, because a reader that finds values by their separators cannot split two texts that touch.

I print each value with `%*.8E` and a width of 16. A sign, one digit, the point, eight digits and a two-digit exponent with its sign make 15 characters at most, so a field always starts with a blank. For example, the float nearest to 3.1415927 becomes `3.14159274E+00`, which is 14 characters behind two blanks, and the float nearest to -0.001 becomes `-1.00000005E-03`, which is 15 characters behind one blank. The values come from `random_value`, whose magnitudes should stay far from a three-digit exponent.

Nine significant digits also matter for the check before timing. They are enough to identify any binary32 value, so the text lies close to the float it came from and not near a midpoint between two floats. All correct converters must then give the same bits. With fewer digits the comparison would still be fair, but it would lean more on how each converter rounds awkward texts.

The format that matches this layout is `(6E16.8)`. Each text carries its own decimal point and exponent, so by the usual rule of formatted input the 8 in the format does not shift the value. I keep the width and the format next to the definition of `columns`, because the writer and the readers have to agree on them. If the two drift apart, the check before timing should fail, since the formatted readers would no longer find the values that `strtof_loop` finds.

There are two formatted readers because they stress different things. `unitio_formatted` makes one statement for the whole file. When the format runs out with items left, the library ends the record and returns to the group, so six descriptors serve all the lines. `unitio_formatted_per_line` begins a new statement for each line, so the cost of beginning with a format is counted once per line, as in a program that reads a table row by row.

The last line needs care. The file has 2^20 values at six a line, which gives 174762 full lines and a final line of four values. If the per-line reader always asked for six items, its last statement would ask for two values that do not exist and would store past the end of the output. The small helper `values_in_line` returns 6 for a line that starts at value 0 and 4 for the line that starts at value 1048572, and both readers that go line by line use it.

For the comparison I add `fast_float_by_width`. The present fast_float readers look for separators, which is the right rival for list-directed input, but a formatted read is told where each field lies. Its fair rival should know that too. It waits until a whole line is in the buffer, then takes each field by its width, skips the leading blanks and converts the exact range up to the field's end.

That loop depends on exact line lengths. A full line is 6 times 16 characters plus CR LF, which is 98 bytes, and the final line is 66 bytes. When fewer bytes than that are at hand, it calls `refill` and looks again, and it stops if the file has already ended. The unread part of a line can be up to 97 bytes, so it still has to be checked that `refill` makes enough room for that many kept bytes ahead of the next read.

The check has to grow with the readers. At present `readers_agree` takes exactly one function as `unitio_reader` and adds the two entries of `fast_float_readers` and `fscanf_loop`. The new file has four readers of its own: the list-directed one, two formatted ones and the one by width. Calling `readers_agree` four times would run the common readers four times over about 17 MB for nothing, so I let it take a list of `Reader` values and append the common ones to it. The other three files each pass a list of one, and the failure message keeps its wording.

The names in that list matter when a check fails. Every list-directed reader is called `unitio`, as today, while the formatted ones say that they use a format and whether they do so per line. A wrong value in one of them is then reported as, for instance, `unitio with a format reads other values from the file with columns of equal width`. That tells a maintainer which path to look at, where `unitio` alone would not.

I considered formatted readers on the existing files, or a file in columns with no blank between values. The first cannot work, because their texts vary in length. The second would be a legitimate formatted file, but it would lose the list-directed reader, `fscanf_loop` and `strtof_loop` on the same bytes, and with them the comparison that makes the timings useful. I also leave `make_exponent_file` as it is, because padding its texts would change what the existing timings measure.

The cost is a longer start, with one more file of about 17 MB to make and read before timing, and two copies of it on disk, since `write_copies` writes a file twice. The existing captures stay as they are and the new ones follow them, so results kept under the old names remain comparable. What the check must pin down is that all four readers of `columns` match `strtof_loop` bit for bit, including the short last line, before any of them is timed.

@@ -14,9 +14,13 @@
 // them and CR LF line ends.  File (c), read as (a) is, holds 2^20 values
 // (about 12 MB) of seven significant digits with an exponent from E-12
 // to E+12 ("%.7gE%d": 3.141593E-5, -2.5E12), one blank between them, six
-// a line.  Before anything is timed the program checks that all the
-// readers find the same values, bit for bit, and that the fast_float
-// readers also read a value far longer than their first buffer.
+// a line.  File (d) holds 2^20 values (about 17 MB) in columns of equal
+// width, six a line.  It is read as (a) is and also with a format, in one
+// READ statement and in one per line, and by a fast_float loop that knows
+// the width as the format does.  Before anything is timed the program
+// checks that all the readers find the same values, bit for bit, and that
+// the fast_float readers of (a) also read a value far longer than their
+// first buffer.
 //
 // A unit reads forward only, and a file cannot be connected to two units
 // at once, so each file exists twice: every iteration reconnects the unit
@@ -57,6 +61,11 @@
 ValueFile several{"several per line", "several", bench::set_size, 6, 40, {}, {}, {}, 0};
 ValueFile pairs{"two per line", "pairs", bench::set_size, 2, 41, {}, {}, {}, 0};
 ValueFile exponents{"seven digits and an exponent", "exponents", bench::set_size, 6, 42, {}, {}, {}, 0};
+ValueFile columns{"columns of equal width", "columns", bench::set_size, 6, 44, {}, {}, {}, 0};
+
+// The layout of `columns`: its writer and the readers by width go by it.
+constexpr int column_width = 16;
+constexpr char column_format[] = "(6E16.8)";
 
 /* The files. ------------------------------------------------------------- */
 
@@ -92,6 +101,25 @@
         int digits = 7 + static_cast<int>(rng() % 3);
         bytes.append(text, static_cast<size_t>(snprintf(text, sizeof text, "%.*G", digits, double(values[i]))));
         if (column + 1 == size_t(file.values_per_line) || i + 1 == file.count)
+            bytes += "\r\n";
+    }
+    write_copies(file);
+}
+
+// Nine significant digits, right-justified in columns of `column_width`.
+// The longest text ("-1.00000005E-03") is one character shorter, so that
+// a blank stands before every value and the file can also be read without
+// knowing its columns.
+void make_column_file(ValueFile &file, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<float> values = bench::distinct_values(
+        file.count, [&rng] { return random_value(rng); }, [](float v) { return std::bit_cast<uint32_t>(v); });
+    std::string &bytes = file.bytes;
+    for (size_t i = 0; i < file.count; ++i) {
+        char text[32];
+        int length = snprintf(text, sizeof text, "%*.8E", column_width, double(values[i]));
+        bytes.append(text, static_cast<size_t>(length));
+        if ((i + 1) % size_t(file.values_per_line) == 0 || i + 1 == file.count)
             bytes += "\r\n";
     }
     write_copies(file);
@@ -270,6 +298,60 @@
     }
 }
 
+// (d) One statement with a format: READ(u,'(6E16.8)') (v(i), i = 1, n).
+// The format starts over with every record.
+void unitio_formatted(ValueFile &file, float *out) {
+    connect_fresh_copy(file);
+    io_begin_read_formatted(file.unit, column_format, sizeof column_format - 1);
+    for (size_t i = 0; i < file.count; ++i)
+        io_get_real4(&out[i]);
+    io_end_read();
+}
+
+// How many values the line that starts with value `first` holds: the
+// file's last line may be short.
+size_t values_in_line(const ValueFile &file, size_t first) {
+    size_t line = size_t(file.values_per_line), left = file.count - first;
+    return left < line ? left : line;
+}
+
+// (d) One statement with the format per line.
+void unitio_formatted_per_line(ValueFile &file, float *out) {
+    connect_fresh_copy(file);
+    for (size_t i = 0; i < file.count;) {
+        size_t next = i + values_in_line(file, i);
+        io_begin_read_formatted(file.unit, column_format, sizeof column_format - 1);
+        while (i < next)
+            io_get_real4(&out[i++]);
+        io_end_read();
+    }
+}
+
+// fast_float told the columns, as the format tells them to unitio: once a
+// whole line is in the buffer, each field is taken by its width, and only
+// its leading blanks are looked at.
+void fast_float_by_width(ValueFile &file, float *out) {
+    Reads in(file.copies[0]);
+    char *p = in.start(), *end = p;
+    bool at_end = false;
+    for (size_t n = 0; n < file.count;) {
+        size_t next = n + values_in_line(file, n);
+        size_t length = (next - n) * column_width + 2;  // with CR LF
+        while (size_t(end - p) < length) {
+            if (at_end || !in.refill(p, end, at_end))
+                return;
+        }
+        while (n < next) {
+            char *last = p + column_width;
+            while (p < last && *p == ' ')
+                ++p;
+            fast_float::from_chars(p, last, out[n++]);
+            p = last;
+        }
+        p += 2;
+    }
+}
+
 void strtof_loop(ValueFile &file, float *out) {
     const char *p = file.bytes.c_str();
     for (size_t i = 0; i < file.count; ++i) {
@@ -307,6 +389,14 @@
 BENCHMARK_CAPTURE(read_file, fast_float_lean_exponents, fast_float_lean, &exponents);
 BENCHMARK_CAPTURE(read_file, fscanf_exponents, fscanf_loop, &exponents);
 BENCHMARK_CAPTURE(read_file, strtof_exponents, strtof_loop, &exponents);
+BENCHMARK_CAPTURE(read_file, unitio_formatted_columns, unitio_formatted, &columns);
+BENCHMARK_CAPTURE(read_file, unitio_formatted_per_line_columns, unitio_formatted_per_line, &columns);
+BENCHMARK_CAPTURE(read_file, unitio_one_statement_columns, unitio_one_statement, &columns);
+BENCHMARK_CAPTURE(read_file, fast_float_by_width_columns, fast_float_by_width, &columns);
+BENCHMARK_CAPTURE(read_file, fast_float_columns, fast_float_reads, &columns);
+BENCHMARK_CAPTURE(read_file, fast_float_lean_columns, fast_float_lean, &columns);
+BENCHMARK_CAPTURE(read_file, fscanf_columns, fscanf_loop, &columns);
+BENCHMARK_CAPTURE(read_file, strtof_columns, strtof_loop, &columns);
 
 /* Before timing: every reader finds the values. -------------------------- */
 
@@ -317,12 +407,13 @@
 const Reader fast_float_readers[] = {{"fast_float", fast_float_reads},
                                      {"the lean fast_float loop", fast_float_lean}};
 
-bool readers_agree(ValueFile &file, void (*unitio_reader)(ValueFile &, float *)) {
+// `readers` are the file's own; those that read every file join them here.
+bool readers_agree(ValueFile &file, std::vector<Reader> readers) {
     // strtof sets the expectation; the others must match it bit for bit.
     file.values.resize(file.count);
     strtof_loop(file, file.values.data());
-    for (Reader r : {Reader{"unitio", unitio_reader}, fast_float_readers[0], fast_float_readers[1],
-                     Reader{"fscanf", fscanf_loop}}) {
+    readers.insert(readers.end(), {fast_float_readers[0], fast_float_readers[1], Reader{"fscanf", fscanf_loop}});
+    for (const Reader &r : readers) {
         std::vector<float> got(file.values.size(), 0.0f);
         r.read(file, got.data());
         if (memcmp(got.data(), file.values.data(), got.size() * sizeof(float)) != 0)
@@ -354,8 +445,15 @@
     make_file(several, 11);
     make_file(pairs, 12);
     make_exponent_file(exponents, 13);
-    return readers_agree(several, unitio_one_statement) && readers_agree(pairs, unitio_statement_per_line) &&
-           readers_agree(exponents, unitio_one_statement) && long_value_read();
+    make_column_file(columns, 14);
+    return readers_agree(several, {{"unitio", unitio_one_statement}}) &&
+           readers_agree(pairs, {{"unitio", unitio_statement_per_line}}) &&
+           readers_agree(exponents, {{"unitio", unitio_one_statement}}) &&
+           readers_agree(columns, {{"unitio", unitio_one_statement},
+                                   {"unitio with a format", unitio_formatted},
+                                   {"unitio with a format per line", unitio_formatted_per_line},
+                                   {"fast_float by width", fast_float_by_width}}) &&
+           long_value_read();
 }
 
 }  // namespace
